In the reprint window the number can only be typed or stepped page by page, and several neighbouring pages lie on the same sheet, so many steps find the same list again. Let Page Up and Page Down, pressed anywhere in the window, move the number to the nearest higher or lower page on a different sheet, and leave it alone when there is none. This makes looking through sheets quicker.

SENumberChange looks up the sheet for whatever SENumber holds and puts the page list into Edit1. BindEvents connects activation, the number's OnChange and the copy button, but no keys. The number therefore moves only by typing or by the single-page steps of TSpinEdit. Since a sheet carries 4, 8 or 16 pages depending on PageMode, many of those steps produce the list that is already in Edit1.

I want Page Up to go to higher numbers, in keeping with the up button of a spin edit, and Page Down to lower ones. A fixed stride of 4, 8 or 16 would be wrong, because the pages of a folded sheet are not one consecutive block. Working out the sheet number here would repeat arithmetic that belongs to the booklet unit. The lookups already answer the question: every page of a sheet gives the same text, so I can walk from the current page until the text differs. Each sheet holds at most 16 pages, so the walk is short. It needs the same choice of lookup that SENumberChange makes, so I move that table into a file-local SheetOf and use it from both places. The header stays as it is.

Take an eight-page booklet in mode 0, where one sheet holds pages 1, 2, 7 and 8 and the other holds 3, 4, 5 and 6. Today, stepping up from 1 gives 2 and the same list. With the new key, Page Up at 1 skips 2 and lands on 3, and Page Up at 3 passes 4, 5 and 6 and lands on 7. That is the outer sheet again, which is correct, because the target is the nearest page on a different sheet and not a sheet that has never been visited. Page Down at 7 gives 6. At 7, Page Up finds 8 on the same sheet and then 9, which lies outside the booklet, so the number stays at 7.

A page outside the booklet gives an empty list. If the starting number is already outside, StepSheet returns at once, so the walk always starts inside the range and ends at the latest one page beyond it. The main window passes a radio group's ItemIndex as the page mode, so the check for 0 to 2 has to come before the table is indexed in both users of SheetOf. SetValue changes the text, which raises OnChange, so the list and the inputs remembered with it are refreshed by the existing handler.

The form turns on KeyPreview so that the keys work whichever control has the focus. It sets the key to 0 for plain Page Up and Page Down, including those from the keypad, and passes other keys and modified combinations on. A test should pin the moves 1 to 3, 3 to 7 and 7 to 6, the number staying at 7 on Page Up, Edit1 following each move, and an unknown page mode changing nothing.

@@ -19,6 +19,29 @@
 
 QString PageList(const std::string& pages) { return QString::fromLatin1(pages); }
 
+// The list for `page` in the booklet handed over, whose page mode must be 0, 1 or 2.
+QString SheetOf(const TDefectForm& form, int page) {
+    using TLookup = void (TDefectForm::*)(int, QString&) const;
+    static constexpr TLookup lookups[] = {&TDefectForm::Fourpages, &TDefectForm::eightpages,
+                                          &TDefectForm::SixTeenpages};
+    QString pages;
+    (form.*lookups[PageMode])(page, pages);
+    return pages;
+}
+
+// Moves the number to the nearest page above (`delta` 1) or below (-1) that is on another
+// sheet. It stays when there is none, or when no sheet holds the number itself.
+void StepSheet(const TDefectForm& form, int delta) {
+    if (PageMode < 0 || PageMode > 2) return;
+    int page = form.SENumber->Value();
+    const QString sheet = SheetOf(form, page);
+    if (sheet.isEmpty()) return;
+    // Ends at the latest just outside the booklet, where the list is empty.
+    do page += delta;
+    while (SheetOf(form, page) == sheet);
+    if (page >= 1 && page <= TotalPages) form.SENumber->SetValue(page);
+}
+
 }  // namespace
 
 int Defect::TotalPages() { return ::TotalPages; }
@@ -33,6 +56,14 @@
     OnActivate = [this](TComponent* sender) { FormActivate(sender); };
     SENumber->OnChange = [this](TComponent* sender) { SENumberChange(sender); };
     Edit1->OnButtonClick = [this](TComponent* sender) { Edit1ButtonClick(sender); };
+    // Page Up and Page Down go from sheet to sheet, whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TComponent*, int& key, Qt::KeyboardModifiers shift) {
+        if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) return;
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return;
+        StepSheet(*this, key == Qt::Key_PageUp ? 1 : -1);
+        key = 0;
+    };
 }
 
 void TDefectForm::InitForm(int totalPages, int pageMode) {
@@ -58,13 +89,8 @@
 
 void TDefectForm::SENumberChange(TComponent*) {
     if (SENumber->Text().isEmpty()) return;
-    using TLookup = void (TDefectForm::*)(int, QString&) const;
-    static constexpr TLookup lookups[] = {&TDefectForm::Fourpages, &TDefectForm::eightpages,
-                                          &TDefectForm::SixTeenpages};
     if (::PageMode < 0 || ::PageMode > 2) return;
-    QString pages;
-    (this->*lookups[::PageMode])(SENumber->Value(), pages);
-    Edit1->SetText(pages);
+    Edit1->SetText(SheetOf(*this, SENumber->Value()));
     ListTotalPages = ::TotalPages;
     ListPageMode = ::PageMode;
 }
